The bench takes libmpv options to try, but it accepts only WAV and MP3 clips. The sound file engine plays both of those, so the options have nothing to act on and libmpv's time to the first sample cannot be measured. Please let `first_sample` take `wma` as its clip format, for the first, cut and scheduled figures alike. `paplay` cannot read WMA, so its side should play the same tones as WAV. The usage text and the comment at the top should say so. Runs with `wav` and `mp3` must measure what they measure today.

The third argument of this bench is a list of libmpv options, and the header comment already admits that these are for the files libmpv plays, while the sound file engine plays WAV and MP3 clips. The format check in `main` accepts exactly those two formats. The media router gives a file to the full engine only when the sound file engine cannot play it on the chosen output, and where there is a sound file engine the loader brings in libmpv's module only when the router first needs it. So with the accepted formats, an option such as `warm-up=no` most likely reaches an engine that is never made.

What is missing is a clip that the sound file engine turns down. WMA is the natural choice: the shared test helper `MediaTones::MakeTone` already writes it with ffmpeg, so the format is known to the project's own tools. I could instead force WAV clips through libmpv with a switch, but `EngineLoader` offers no such choice, and the bench would then measure a path the program does not take. A WMA clip goes through the same routing as in real use.

Today `first_sample 7 wma` fails the comparison with `wav` and `mp3`, prints the usage line and returns 2. Relaxing that check alone is not enough. `MakeClip` would treat `a.wma` as not MP3, so it would ask for 22050 Hz mono and leave the codec to ffmpeg. Depending on how ffmpeg is built, its default for that container can be MP3. I therefore name `wmav2` explicitly for `.wma`, as the test helper does, and use 44100 Hz stereo as for MP3. The volume filter stays at amplitude times 8, so the clips keep volumes of 2 for 0.25 and 7.2 for 0.9.

The second obstacle is `paplay`, which reads files through libsndfile, and that library has no WMA decoder. Dropping the `paplay` column for WMA would leave the window's figures without a baseline and would need special cases in the reporting. I prefer to make two extra WAV files with the same frequencies, amplitudes and durations. In `main`, `clipA` and `clipB` become the window's clips, while `a` and `b` remain the files for `paplay`. For `wav`, both `clipA` and `a` are `a.wav`. For `wma`, `clipA` is `a.wma` and `a` is `paplay_a.wav`.

The scheduled mode needs its own attention, because the child process works out the clip's path from the folder. It takes `a.wav` if that exists and otherwise assumes `a.mp3`, so in a WMA run it would write a schedule entry for a file that is not there. I look up the file matching `a.*` in the folder instead, which gives `a.wav`, `a.mp3` or `a.wma` according to the run. This is also why the WAV for `paplay` must not be called `a.wav`: the name `paplay_a.wav` does not match the pattern, so the window cannot pick it up by mistake.

The WMA figures need careful reading. The first clip and the scheduled clip probably include the time to load libmpv's module, because nothing asks for it earlier. That is what a user would wait for, so I keep it in the figure and say so in the header comment. A lossy codec may also add a short lead-in of silence that the WAV files lack, so the difference from `paplay` covers decoding as well as the engine. The fixed delays of the click script still have to be checked on a slow machine, where loading might take up much of the time before the second click.

For `wav` and `mp3` the ffmpeg arguments come out the same as before, in the same order, with the path last. No extra files are made, and `lumo.ini` names the same clips. An unknown format such as `ogg` still gets the usage line and the result 2, with `wma` now listed.

To check the work, I would run the bench once in each format and confirm that all three figures appear. With `wma`, `timer.ini` should name `a.wma`, and the codec of that file should be `wmav2`. A WMA run with `warm-up=no` beside one without it should show whether the options now reach libmpv.

@@ -1,6 +1,7 @@
 // From a request to the first sample on the sound server, for the real window
 // and its engines, loaded from their modules after the first paint as the
-// program loads them, beside `paplay` playing the same file:
+// program loads them, beside `paplay` playing the same file (for WMA clips,
+// the same tones as WAV):
 //   - first:     a double-click on a clip, the first clip after the start;
 //   - cut:       a double-click on a second clip while the first plays;
 //   - scheduled: an entry of the schedule, from the start of its second (also
@@ -10,11 +11,12 @@
 // as the moment the sound was heard. The recorder's own delay is the same for
 // both sides. Each run starts a fresh copy of the window in a child process.
 //
-//   first_sample [runs=7] [wav|mp3] [mpv options to try: name=value,...]
+//   first_sample [runs=7] [wav|mp3|wma] [mpv options to try: name=value,...]
 //
-// The options are libmpv's, for the files it plays (the sound file engine
-// plays WAV and MP3 clips on the sound server); "warm-up=no" starts libmpv
-// without its warm-up.
+// The sound file engine plays WAV and MP3 clips on the sound server; libmpv
+// plays WMA clips, and is loaded when the first of them is opened, so the
+// first and scheduled figures include that load. The options are libmpv's, for
+// the files it plays; "warm-up=no" starts libmpv without its warm-up.
 //
 // bench/first_sample.sh runs it with a private PulseAudio server and X server.
 
@@ -208,14 +210,19 @@
     bool m_failed{false};
 };
 
-//! A tone of the given amplitude in the bench's clip format.
+//! A tone of the given amplitude in the format that path's extension names.
 bool MakeClip(const QString& path, int frequency, double amplitude, double seconds) {
-    const bool mp3 = path.endsWith(u".mp3"_qs);
-    return MediaTones::RunFfmpeg(
-        {u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
-         u"sine=frequency=%1:duration=%2:sample_rate=%3"_qs.arg(frequency).arg(seconds).arg(
-             mp3 ? 44100 : 22050),
-         u"-af"_qs, u"volume=%1"_qs.arg(amplitude * 8), u"-ac"_qs, mp3 ? u"2"_qs : u"1"_qs, path});
+    const bool wma = path.endsWith(u".wma"_qs);
+    const bool music = wma || path.endsWith(u".mp3"_qs); // 44.1 kHz stereo, else 22.05 kHz mono
+    QStringList args{
+        u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
+        u"sine=frequency=%1:duration=%2:sample_rate=%3"_qs.arg(frequency).arg(seconds).arg(
+            music ? 44100 : 22050),
+        u"-af"_qs, u"volume=%1"_qs.arg(amplitude * 8), u"-ac"_qs, music ? u"2"_qs : u"1"_qs};
+    if (wma)
+        args << u"-c:a"_qs << u"wmav2"_qs; // ffmpeg's default here may be MP3
+    args << path;
+    return MediaTones::RunFfmpeg(args);
 }
 
 //! paplay of a file: its first sample at or above level, in ms after the start.
@@ -270,8 +277,9 @@
         QFile ini(exePath + u"timer.ini"_qs);
         if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
+        // Clip A in the run's format; the files made for paplay alone are named otherwise.
         const QString clip =
-            QFile::exists(exePath + u"a.wav"_qs) ? exePath + u"a.wav"_qs : exePath + u"a.mp3"_qs;
+            exePath + QDir(folder).entryList({u"a.*"_qs}, QDir::Files).value(0);
         ini.write(u"[%1]\r\nentry=%2\r\n"_qs
                       .arg(TimeText::FormatTimeText(second, TimeText::TimeSeparator()), clip)
                       .toUtf8());
@@ -336,22 +344,27 @@
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
     const QString format = args.size() > 2 ? args[2] : u"wav"_qs;
     const QString tryOptions = args.size() > 3 ? args[3] : QString();
-    if (format != u"wav"_qs && format != u"mp3"_qs) {
-        std::fprintf(stderr, "usage: first_sample [runs] [wav|mp3] [name=value,...]\n");
+    const bool wma = format == u"wma"_qs;
+    if (format != u"wav"_qs && format != u"mp3"_qs && !wma) {
+        std::fprintf(stderr, "usage: first_sample [runs] [wav|mp3|wma] [name=value,...]\n");
         return 2;
     }
 
     QTemporaryDir dir;
-    const QString a = dir.filePath(u"a."_qs + format);
-    const QString b = dir.filePath(u"b."_qs + format);
-    if (!MakeClip(a, 440, QuietAmplitude, 2) || !MakeClip(b, 880, LoudAmplitude, 1)) {
+    const QString clipA = dir.filePath(u"a."_qs + format);
+    const QString clipB = dir.filePath(u"b."_qs + format);
+    // What paplay plays: the window's clips, or the same tones as WAV where it cannot read them.
+    const QString a = wma ? dir.filePath(u"paplay_a.wav"_qs) : clipA;
+    const QString b = wma ? dir.filePath(u"paplay_b.wav"_qs) : clipB;
+    if (!MakeClip(clipA, 440, QuietAmplitude, 2) || !MakeClip(clipB, 880, LoudAmplitude, 1) ||
+        (wma && (!MakeClip(a, 440, QuietAmplitude, 2) || !MakeClip(b, 880, LoudAmplitude, 1)))) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
     QFile lumo(dir.filePath(u"lumo.ini"_qs));
     if (!lumo.open(QIODevice::WriteOnly))
         return 1;
-    lumo.write(u"[clips]\r\nA=%1\r\nB=%2\r\n"_qs.arg(a, b).toUtf8());
+    lumo.write(u"[clips]\r\nA=%1\r\nB=%2\r\n"_qs.arg(clipA, clipB).toUtf8());
     lumo.close();
 
     Recorder recorder;
